ReadWav promises to read 16-bit PCM WAV files, but it refuses two kinds that other audio programs write. One uses the extensible format tag and names PCM in its subformat. The other is written to a pipe, so its data length is left at 0xFFFFFFFF. Both should load with the right rate, channels, bits and samples, the second up to the end of the file. A format chunk shorter than the 16 bytes of its basic fields should be refused with a message that says so, instead of taking values from the bytes after it. The files we write must stay the same.

The header describes ReadWav as reading a 16-bit PCM WAV file and throwing std::runtime_error for anything else. The code is narrower than that. It reads the 2-byte format tag at the start of the fmt body and throws "not PCM" unless the tag is 1. It also throws "chunk runs past the end" whenever a chunk's stored length reaches beyond the bytes of the file. Each check is reasonable alone, but together they turn away files whose samples are ordinary 16-bit PCM.

The first such file is the extensible one. Its fmt body is 40 bytes long and its tag is 0xFFFE, which only says that the real format is named further on. The real format is a 16-byte subformat GUID at offset 24 of the body. For formats that also have a classic tag, the GUID begins with that tag in 2 bytes and continues with 14 fixed bytes. Audio tools commonly use this layout for more than two channels, and some use it for plain stereo too.

Under the present lines the tag bytes 0xFE 0xFF come back from GetLe as 65534, which is not 1, so the file ends in "not PCM". With the new lines the tag is recognised as extensible, the 14 bytes at offset 26 are compared with the fixed tail, and the 2 bytes at offset 24 give 1. The file then passes the same PCM test as a plain one. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so their reading does not change.

The second file comes from a program that writes to a pipe. It cannot seek back to fill in the data length once it knows it, so it leaves 0xFFFFFFFF there. Take a file of 1044 bytes with a 16-byte fmt body, where the data body starts at offset 44. Today body + len is 4294967339, far more than 1044, and the file is refused. With the new lines the length becomes 1044 - 44, which is 1000 bytes, and the loop yields 500 samples.

I accept only the value 0xFFFFFFFF, and only in a data chunk. A simpler rule would clamp any length that is too large to the end of the file, but then a file cut off during a copy would load silently with part of its sound. A data chunk that claims 2000 bytes where 1000 remain must still throw, and so must any other chunk that runs past the end. The all-ones length is a convention for an unknown length, while another excessive length is an error.

There is a third weakness in the same branch. The fmt branch reads up to offset 16 of the body without looking at the length of the chunk. If the chunk claims 14 bytes and a data chunk follows directly, the bits per sample are taken from the first two letters of "data", which gives 24932. The caller then sees "not 16-bit PCM", which is a misleading description of the fault. Since I have to look at the length anyway to know whether a subformat is present, I check the basic 16 bytes as well and throw "format chunk is too short".

That check comes before the tag is read, so a short chunk with some other tag now gets the new message where it used to get "not PCM". This seems right to me, because a chunk of that size cannot be trusted to hold even the fields that PCM needs. The exception type is still std::runtime_error, so a caller that catches it keeps working. An extensible chunk with at least 16 but fewer than 40 bytes has no complete subformat, so it keeps the message "not PCM" that it gets today.

As for structure, adding both cases inside the loop of ReadWav would mix three concerns in one body: where a chunk ends, what its format is, and how samples are collected. I prefer to give the first two their own helpers in the anonymous namespace. ReadChunk returns the id, body, length and the offset of the next chunk, so the rule for an unknown length and the rule for the pad byte stand together. ReadFormat fills in the WavData fields, and SampleTag resolves the tag.

Having the next offset computed by ReadChunk matters for the open-ended case. If the loop advanced by the stored length instead of the resolved one, it would add 4294967295 to the position. On a 64-bit build that would merely end the loop, but on a 32-bit build it would wrap. With the resolved length the next offset is the end of the file, or one byte beyond it when the length is odd, and the loop condition stops there in both cases.

The subformat comparison needs some care because the fixed tail contains zero bytes and starts with them. Comparing against a plain C string would stop at once and prove nothing. I therefore keep the tail as a char array, take its length from sizeof minus the terminator, and pass that length to std::string::compare. A GUID with a different tail leaves the tag at 0xFFFE, which fails the PCM test, and a float subformat gives 3 and fails it too.

An extensible chunk also stores the number of valid bits and a speaker mask. I leave both unread. The field at offset 14 is the size of the stored sample, which is what the 16-bit check needs, and a sample with fewer valid bits is aligned to the top of its 16 bits, so its scale is already right. WavData has no place for a speaker mask, and samples stay interleaved in stored order.

WriteWav should keep producing plain PCM with a 16-byte fmt body. The only thing I do there is use the same named constants for the length and the tag as the reader, so that the two sides visibly agree. The constants are 16 and 1, which are the literals that stand there today, so the bytes are identical. The sound maker writes its engine sounds through this function, and those files must not change.

Existing readers are on the safe path. A sound test calls ReadWav on data files, which are probably plain PCM with correct lengths. For such a file ReadChunk returns the same body, length and next offset as the loop computes now, and the data branch still drops an odd trailing byte and appends any further data chunks. The rule that a fmt chunk must come first stays as well.

A test should write small byte strings and read them back. One pins an extensible stereo file with two frames and checks the rate, 2 channels, 16 bits and four samples, and a twin with subformat tag 3 must throw. One pins a data length of 0xFFFFFFFF, with an even and an odd number of bytes remaining. Another sets the length to a merely excessive value and expects the exception to remain. The last gives a fmt chunk of 14 bytes and checks for the new message.

@@ -4,6 +4,9 @@
  * and GetLe serve WriteWav and ReadWav. MIDI fields are big-endian with variable-length delta
  * times, so Be and Vlq serve WriteMidi. Reading past the end of the bytes throws
  * std::runtime_error.
+ *
+ * WriteWav writes the plain PCM format chunk. ReadWav also takes the extensible one when its
+ * subformat is PCM, and a data chunk whose length was left unknown by a program writing to a pipe.
  */
 #include "formats/sound.h"
 
@@ -16,6 +19,20 @@
 namespace tralvik::formats {
 
 namespace {
+
+// Format tags of a WAV fmt chunk. The extensible tag says that the real format is named by the
+// subformat GUID further on in the chunk.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// Body lengths of the fmt chunk: the basic fields alone, and the basic fields with the extension.
+constexpr uint32_t kFmtLength = 16;
+constexpr uint32_t kFmtExtensibleLength = 40;
+// The subformat GUID of a format that has a tag is that tag in 2 bytes, then these 14 bytes. Some
+// of them are zero, so the length has to be passed along with the array.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailLength = sizeof(kSubformatTail) - 1;
+// The data length left by a program that could not seek back to fill it in.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 // Appends the low `bytes` bytes of v, lowest first: 0x1234 with 2 bytes gives 0x34 0x12.
 void Le(std::string& s, uint32_t v, int bytes) {
@@ -32,6 +49,47 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+// One chunk of a WAV file. The body is given by its offset and length in the file's bytes.
+struct Chunk {
+    std::string id;
+    std::size_t body = 0;
+    std::size_t length = 0;
+    std::size_t next = 0; // offset of the chunk that follows
+};
+// Reads the chunk at `at`: an id of 4 bytes, a 4-byte length and the body. The caller has checked
+// that the 8 bytes before the body are there.
+Chunk ReadChunk(const std::string& s, std::size_t at, const std::string& path) {
+    Chunk c;
+    c.id = s.substr(at, 4);
+    c.body = at + 8;
+    c.length = GetLe(s, at + 4, 4);
+    // Samples of unknown length go on to the end of the file. Any other length that does not fit
+    // means a damaged file.
+    if (c.id == "data" && c.length == kUnknownLength) c.length = s.size() - c.body;
+    if (c.body + c.length > s.size()) throw std::runtime_error(path + ": chunk runs past the end");
+    // A body of odd length is followed by a pad byte, so the next chunk starts at an even offset.
+    c.next = c.body + c.length + (c.length & 1);
+    return c;
+}
+// The tag of the format that the samples are really in. For an extensible chunk it is taken from
+// the subformat GUID at offset 24; a GUID that holds no tag, or is cut short, leaves the
+// extensible tag.
+uint32_t SampleTag(const std::string& s, const Chunk& c) {
+    const uint32_t tag = GetLe(s, c.body, 2);
+    if (tag != kTagExtensible || c.length < kFmtExtensibleLength) return tag;
+    if (s.compare(c.body + 26, kSubformatTailLength, kSubformatTail, kSubformatTailLength) != 0)
+        return tag;
+    return GetLe(s, c.body + 24, 2);
+}
+// Takes channels, rate and bits from a fmt chunk. They stand at the same offsets in the plain and
+// the extensible form: channels at 2, rate at 4, bits per stored sample at 14.
+void ReadFormat(const std::string& s, const Chunk& c, const std::string& path, WavData& w) {
+    if (c.length < kFmtLength) throw std::runtime_error(path + ": format chunk is too short");
+    if (SampleTag(s, c) != kTagPcm) throw std::runtime_error(path + ": not PCM");
+    w.channels = static_cast<int>(GetLe(s, c.body + 2, 2));
+    w.rate = static_cast<int>(GetLe(s, c.body + 4, 4));
+    w.bits = static_cast<int>(GetLe(s, c.body + 14, 2));
 }
 // MIDI variable-length quantity: 7 bits per byte, high bit set on all but the last.
 void Vlq(std::string& s, uint32_t v) {
@@ -54,8 +112,8 @@
     // the samples.
     Le(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    Le(out, 16, 4);
-    Le(out, 1, 2); // PCM
+    Le(out, kFmtLength, 4);
+    Le(out, kTagPcm, 2);
     Le(out, 1, 2); // mono
     Le(out, static_cast<uint32_t>(rate), 4);
     // Byte rate and block align for one channel of 2 bytes.
@@ -80,32 +138,21 @@
         throw std::runtime_error(path + ": not a WAV file");
     WavData w;
     bool haveFormat = false;
-    // Chunks follow the 12-byte RIFF header, each an id, a 4-byte length and a body. Chunks of
-    // other ids are skipped.
+    // Chunks follow the 12-byte RIFF header. Chunks of other ids are skipped.
     for (std::size_t at = 12; at + 8 <= s.size();) {
-        const std::string id = s.substr(at, 4);
-        const uint32_t len = GetLe(s, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + len > s.size()) throw std::runtime_error(path + ": chunk runs past the end");
-        if (id == "fmt ") {
-            // Offsets in the fmt body: format tag at 0, channels at 2, rate at 4, bits per sample
-            // at 14.
-            if (GetLe(s, body, 2) != 1) throw std::runtime_error(path + ": not PCM");
-            w.channels = static_cast<int>(GetLe(s, body + 2, 2));
-            w.rate = static_cast<int>(GetLe(s, body + 4, 4));
-            w.bits = static_cast<int>(GetLe(s, body + 14, 2));
+        const Chunk c = ReadChunk(s, at, path);
+        if (c.id == "fmt ") {
+            ReadFormat(s, c, path, w);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (c.id == "data") {
             // The data chunk needs a fmt chunk before it. Samples are kept interleaved as stored,
             // whatever the channel count. An odd trailing byte is dropped, and further data chunks
             // append to the samples.
             if (!haveFormat || w.bits != 16) throw std::runtime_error(path + ": not 16-bit PCM");
-            for (std::size_t i = 0; i + 1 < len; i += 2)
-                w.samples.push_back(static_cast<int16_t>(GetLe(s, body + i, 2)));
+            for (std::size_t i = 0; i + 1 < c.length; i += 2)
+                w.samples.push_back(static_cast<int16_t>(GetLe(s, c.body + i, 2)));
         }
-        // A body of odd length is followed by a pad byte, so the next chunk starts at an even
-        // offset.
-        at = body + len + (len & 1);
+        at = c.next;
     }
     if (!haveFormat) throw std::runtime_error(path + ": no format chunk");
     return w;
